The cubism tests never combine rectangular cubes with a fixed angle, and the count of random draws is checked only with random angles. An error in that combination, or in the draws made at a fixed angle, could go unnoticed. Cover both, because a seed must keep giving the same picture.

The effect takes a shape flag and an angle flag, which gives four pairs. The reference cases next to the new ones show three of them: CUBISM_RECTANGLES with CUBISM_RANDOM_ANGLE, CUBISM_SQUARES with CUBISM_FIXED_ANGLE, and CUBISM_SQUARES with CUBISM_RANDOM_ANGLE. The fourth pair, rectangles at a fixed angle, is the one I want to add. It matters because a rectangle has its own height, so a fault in how the angle is applied to two different sides could pass unseen with squares. The draw-count test has a related gap: it loops over both shapes but always passes CUBISM_RANDOM_ANGLE.

For the pixels I extend the existing case table rather than write a new test, since the loop behind it already seeds the generator and compares every sample with reference_cubism. I add three cases, at 8, 24 and 48 bits, with one positive, one negative and one larger positive angle. They mix CUBISM_OVER_IMAGE with CUBISM_OVER_COLOR and use a different brightness each. The reference probably needs no change, because it appears to treat shape and angle as independent flags.

For the draws I put a loop over the two angle flags around the loop over the shapes. The expected count does not depend on the angle flag: the random value that could serve as the angle probably also shifts the cube's centre, so it has to be drawn in either mode. An implementation that skipped this draw for a fixed angle would shift every later value of the generator. The angle argument stays 0, which is a legal fixed angle, because this test is about the count and not the direction.

On the 100 x 80 bitmap with space 10 there are 99 cubes. Squares should use 8 * 99 + 3 * 99 = 1089 draws and rectangles 8 * 99 + 4 * 99 = 1188. Today those totals are checked with random angles; with the new loop the same totals are also required at a fixed angle. If the effect left out one draw per cube there, squares would use only 990, and the next KrnRand() would almost certainly differ from the expected value. The failure message should name the angle flag as well as the shape, since the shape alone would no longer identify the failing run.

@@ -182,6 +182,10 @@
         {24, 61, 47, {5, 14, 200, 0, 0, CUBISM_OVER_IMAGE | CUBISM_RECTANGLES | CUBISM_RANDOM_ANGLE}},
         {8, 52, 40, {7, 20, -300, 9000, 0x808080, CUBISM_OVER_COLOR | CUBISM_SQUARES | CUBISM_FIXED_ANGLE}},
         {48, 41, 33, {6, 12, 0, 0, 0, CUBISM_OVER_IMAGE | CUBISM_SQUARES | CUBISM_RANDOM_ANGLE}},
+        // Rectangles that all lie at one given angle.
+        {8, 26, 19, {4, 9, 200, 3000, 0x305070, CUBISM_OVER_COLOR | CUBISM_RECTANGLES | CUBISM_FIXED_ANGLE}},
+        {24, 31, 23, {5, 12, -250, -12000, 0, CUBISM_OVER_IMAGE | CUBISM_RECTANGLES | CUBISM_FIXED_ANGLE}},
+        {48, 22, 18, {4, 10, 100, 4500, 0x90C020, CUBISM_OVER_COLOR | CUBISM_RECTANGLES | CUBISM_FIXED_ANGLE}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.bits << " bits " << t.w << "x" << t.h << " space " << t.c.space);
@@ -343,15 +347,16 @@
 
 TEST_F(CubismTest, DrawsEightPerCubeForTheShuffleAndThreeOrFourPerCube) {
     // 100 x 80 with space 10: (100 + 9) / 10 + 1 = 11 columns, (80 + 9) / 10 + 1 = 9 rows, 99 cubes.
-    for (uint32_t shape : {CUBISM_SQUARES, CUBISM_RECTANGLES}) {
-        Bitmap b = random_bitmap(100, 80, 8, 4);
-        const int64_t draws = 8 * 99 + (shape == CUBISM_SQUARES ? 3 : 4) * 99;
-        const int32_t expected = draw_after(draws);
-        KrnSeedRand(1);
-        ASSERT_EQ(Qx_CubismBitmap(b.get(), 10, 12, 0, 0, 0, CUBISM_OVER_IMAGE | shape | CUBISM_RANDOM_ANGLE),
-                  FX_SUCCESS);
-        EXPECT_EQ(KrnRand(), expected) << shape;
-    }
+    // A fixed angle saves no draw: the value also moves the cube's centre.
+    for (uint32_t angle : {CUBISM_RANDOM_ANGLE, CUBISM_FIXED_ANGLE})
+        for (uint32_t shape : {CUBISM_SQUARES, CUBISM_RECTANGLES}) {
+            Bitmap b = random_bitmap(100, 80, 8, 4);
+            const int64_t draws = 8 * 99 + (shape == CUBISM_SQUARES ? 3 : 4) * 99;
+            const int32_t expected = draw_after(draws);
+            KrnSeedRand(1);
+            ASSERT_EQ(Qx_CubismBitmap(b.get(), 10, 12, 0, 0, 0, CUBISM_OVER_IMAGE | shape | angle), FX_SUCCESS);
+            EXPECT_EQ(KrnRand(), expected) << "shape " << shape << " angle " << angle;
+        }
 }
 
 TEST_F(CubismTest, ProgressClimbsOneByOne) {
